When the printing server is on, a job's spool file is created empty before the job begins. If the job then fails to begin, the empty Print<n>.prn stays in the spool folder, where the server can pick it up as if it were real output. The same happens when a file is reserved and its job is never started. An empty reserved file should be gone once its job has failed to begin, or at the latest when the program releases its printer at shut-down. Files that hold output, and output files the caller named itself, must be left alone.

MakeTempPrintName reserves a spool name by opening it with O_CREAT | O_EXCL, closing the descriptor and returning the name. From that moment an empty file exists on disk. BeginPrintJob later takes the name out of PendingPrintOutput, hands it to the print engine and calls Painter.begin. It returns the result of begin and does nothing else with it, so a false result leaves the reserved file behind. By then PendingPrintOutput has been cleared as well, so nothing in the print layer still knows the name.

That matters because the printing server watches the spool folder for exactly these names. An empty file there probably looks like a job that has arrived, and it stays until somebody cleans the folder by hand. A second route leads to the same leftover. The colour library reports set PendingPrintOutput from MakeTempPrintName before their job begins, so if the user backs out in between, which is probably possible, the reservation is never used.

The layer needs to remember which names it reserved. Removing whatever PendingPrintOutput holds after a failed begin would be shorter, but that variable is public and a caller may put any path in it, including a file of its own. I therefore keep a set of reserved names in the anonymous namespace. MakeTempPrintName inserts into it, and BeginPrintJob erases the name when it takes the pending output. The result of erase tells BeginPrintJob whether the file is the layer's to remove. Once a job has taken its name, that name is out of the set whether or not begin succeeds, so the later clean-up cannot touch a job that did begin.

For reservations that never reach BeginPrintJob, I clean up in ReleasePrinter, which the program entry calls as the program ends. Clearing the previous reservation inside the next MakeTempPrintName call would act sooner. However, a caller may legitimately hold two names at once, and the function cannot tell which of them is abandoned. Waiting for the release of the printer avoids that guess, at the cost of an unused file staying for the rest of the run.

Removal happens only while the file is still empty. std::filesystem::file_size with an error_code returns the largest uintmax_t value when the file is missing, so a file the server has already taken fails the comparison with 0 and nothing is attempted. A file that somebody has written into is kept too. If the removal itself fails, the error is ignored: begin has already reported the failure that the caller cares about, and a clean-up problem should not replace it.

Take a reservation "/tmp/spool/Print4711.prn" assigned to PendingPrintOutput, with the redirection installed and a painter that is already active on a QImage. Painter.begin returns false. With the present lines BeginPrintJob returns false, PendingPrintOutput is empty and Print4711.prn remains at 0 bytes. With the new lines the return value and the emptied variable are the same, but the file is gone. If PendingPrintOutput holds "/tmp/own.pdf" instead, a name MakeTempPrintName did not create, erase returns 0 and the file stays even when it is empty.

ReleasePrinter does not clear PendingPrintOutput. If a reserved name is still pending at that point and a later job does begin, the redirection still applies and the engine should create the file again when it opens it. The name is then no longer held exclusively in the meantime, which I accept because the release belongs to shut-down. The printer's previous output name is put back before the clean-up, so a failed job still leaves that setting as it was.

Tests should pin down four cases. A failed begin on a reserved name removes the file and returns false. A failed begin on a caller's own file keeps it. A reservation without a job is gone after ReleasePrinter, while one that has been given contents survives. Finally, a job that begins and ends normally keeps its output file through a later ReleasePrinter.

@@ -19,7 +19,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace reports {
@@ -31,6 +34,26 @@
 
 std::unique_ptr<QPrinter> programPrinter;
 int installCount = 0;
+// The spool files MakeTempPrintName created that no job has taken yet.
+std::set<std::string> reservedOutputs;
+
+// Removes a reserved spool file that nothing was written into, so that the
+// printing server does not find an empty job. A file with contents stays, and
+// one that is already gone is no error.
+void RemoveUnusedOutput(const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(name, error) == 0)
+        std::filesystem::remove(name, error);
+}
+
+// The same for every reservation still waiting for its job.
+void RemoveReservedOutputs()
+{
+    for (const std::string& name : reservedOutputs)
+        RemoveUnusedOutput(name);
+    reservedOutputs.clear();
+}
 
 std::string Text(const char* id) { return resources::MessageText(PrintingMessageTable, id); }
 
@@ -65,7 +88,12 @@
     return *programPrinter;
 }
 
-void ReleasePrinter() { programPrinter.reset(); }
+void ReleasePrinter()
+{
+    programPrinter.reset();
+    // Names reserved for jobs that never began (a cancelled print, say).
+    RemoveReservedOutputs();
+}
 
 std::string CurrentPrinterName() { return Printer().printerName().toStdString(); }
 
@@ -94,8 +122,11 @@
         return Painter.begin(&Printer);
     // The name is taken before the job starts: whatever happens to this job,
     // the next one prints normally.
-    const QString output = QString::fromStdString(PendingPrintOutput);
+    const std::string pending = PendingPrintOutput;
     PendingPrintOutput.clear();
+    // Only a file made by MakeTempPrintName is ours to remove.
+    const bool reserved = reservedOutputs.erase(pending) != 0;
+    const QString output = QString::fromStdString(pending);
     const QString previous = Printer.outputFileName();
     // Through the engine, so that neither name changes the printer's output
     // format (the printer's own name may be "" or a PDF file).
@@ -104,6 +135,8 @@
     const bool begun = Painter.begin(&Printer);
     // The job has opened its file: the printer's setting is the user's again.
     engine->setProperty(QPrintEngine::PPK_OutputFileName, previous);
+    if (!begun && reserved)
+        RemoveUnusedOutput(pending);
     return begun;
 }
 
@@ -134,6 +167,7 @@
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
+            reservedOutputs.insert(name);
             return name;
         }
         if (errno != EEXIST)
